The manifest's audio path is written relative to the manifest's folder only when the audio folder itself lies under that folder. A take whose file name is absolute is written out in full even if the file sits right beside the manifest. The same happens when the audio folder is above the manifest's folder and the file name leads down into it. Such manifests break once their folder is moved or copied. Please write these takes relative to the manifest's folder too. Takes outside it, and plain file names, should keep the text they get today.

`relative_audio_path` decides between a relative and an unchanged path by looking at `audio_dir` alone. It splits the manifest's parent folder into `base` and the audio folder into `audio`, and it sets `under_base` when every component of `base` matches the start of `audio`. The `file_name` plays no part in that decision; it is only appended by `join` afterwards. For a plain name such as `p01.wav` this is enough, because the take lies under the manifest's folder exactly when the audio folder does.

It stops being enough when the name carries folders of its own. `join` returns `name` untouched if it begins with `/`, so an absolute file name wins over whatever relative folder was worked out. With the manifest `/data/voice/manifest.json`, the audio folder `/data/voice/audio` and the file name `/data/voice/audio/p01.wav`, `under_base` is true and `join_components` yields `audio`, yet the result is still `/data/voice/audio/p01.wav`. The new code gives `audio/p01.wav`, which still resolves after the voice folder is moved.

The second case is an audio folder above the manifest's folder. With `fixtures/voice/manifest.json`, `fixtures` and `voice/audio/p01.wav`, `base` has two components and `audio` has one, so `under_base` is false and the text is `fixtures/voice/audio/p01.wav`. Read from the manifest's folder, that path points at the wrong place. Here too the new code writes `audio/p01.wav`.

The simplest idea is to drop the check on `audio_dir` and always compare the components of the joined path. I decide against that, because `join_components` rebuilds text from components, and `components` drops empty parts and inner `.` parts. A relative name like `./p01.wav` in an audio folder that is already under the manifest's folder would then change from `audio/./p01.wav` to `audio/p01.wav`, which nobody asks for. I therefore keep the present rule first for names that are not absolute, and compare the whole take only when that rule does not apply. This logic goes into a helper, `take_location`, so that the public function keeps only the parsing of the manifest path and the clean-up of the text.

I also leave `..` sequences out of it. Climbing from the manifest's folder to a sibling folder would make more paths relative, but it would change the result for `/tmp/takes`, which should stay as given. A `..` that is already in the input is treated as an ordinary component. An absolute name `/data/voice/../x.wav` beside `/data/voice/manifest.json` therefore becomes `../x.wav`, which still means the same file when it is read from that folder.

Two boundaries need care in the second comparison. The take must have more components than `base`, since a name equal to the manifest's folder would otherwise turn into an empty string. An empty `base`, which a bare manifest name such as `manifest.json` produces, matches every path, so I exclude it there. Without that exclusion, an absolute name with a doubled separator would be silently rewritten although it is not known to lie in that folder. As it stands, such a name is returned as given, just as `join` returns it now.

Plain names cannot change. If the name adds a single component and the whole take has more components than `base` while starting with it, then `audio_dir` already starts with `base`, and the first rule has handled the call. That matters because the existing tests pass `p01.wav`, and because `record.cpp` stores the result as the take's audio path. I have not checked whether its `file_name` can carry folders; if it is always a plain name, its output stays the same.

The test for a leading `/` is now needed in a third place, so I give it a name, `is_absolute`, and use it in `components` and `join` as well. The prefix loop becomes `starts_with`, built on `std::equal`, and that calls for `<algorithm>`. The clean-up at the end still runs on the joined text, so replacing backslashes and invalid UTF-8 works the same for the newly relative paths. The comparison itself still uses the raw bytes.

Tests should pin down both examples above, plus an absolute name outside the manifest's folder and one in a folder that merely shares a prefix, such as `/data/voice2/p01.wav`, both of which must come back unchanged. A bare `manifest.json` with an absolute name should also return that name as it is. The comment in the header speaks only of `audio_dir` lying under the folder, so it deserves a follow-up sentence about names with folders of their own.

@@ -1,5 +1,6 @@
 #include "app/bench/audio_path.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -10,13 +11,17 @@
 
 namespace {
 
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
 // The path's components: a leading "/" is one component, empty parts and "." after the start
 // are dropped (a trailing or doubled separator changes nothing), a leading "." is kept. This is
 // lexical only; ".." and symbolic links are left alone.
 std::vector<std::string> components(const std::string& path) {
     std::vector<std::string> out;
     std::size_t pos = 0;
-    if (!path.empty() && path[0] == '/') {
+    if (is_absolute(path)) {
         out.emplace_back("/");
         pos = 1;
     }
@@ -40,8 +45,13 @@
     return parts;
 }
 
+// Whether the first components of `parts` are exactly those of `base`; an empty `base` always fits.
+bool starts_with(const std::vector<std::string>& parts, const std::vector<std::string>& base) {
+    return base.size() <= parts.size() && std::equal(base.begin(), base.end(), parts.begin());
+}
+
 std::string join(const std::string& dir, const std::string& name) {
-    if (dir.empty() || (!name.empty() && name[0] == '/')) return name;
+    if (dir.empty() || is_absolute(name)) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
@@ -54,17 +64,31 @@
     return out;
 }
 
+// Where the take lies: relative to the folder `base` when it is inside it, otherwise as given.
+std::string take_location(const std::vector<std::string>& base, const std::string& audio_dir,
+                          const std::string& file_name) {
+    // A relative name in a folder under `base` is kept as written; only the folder is shortened.
+    const std::vector<std::string> audio = components(audio_dir);
+    if (!is_absolute(file_name) && starts_with(audio, base)) {
+        return join(join_components(audio, base.size()), file_name);
+    }
+
+    // The name is absolute, or the folder is not under `base`: the name's own folders may still
+    // lead there. An empty `base` would fit any path, so it says nothing about this one.
+    const std::string take = join(audio_dir, file_name);
+    const std::vector<std::string> parts = components(take);
+    if (!base.empty() && parts.size() > base.size() && starts_with(parts, base)) {
+        return join_components(parts, base.size());
+    }
+    return take;
+}
+
 }  // namespace
 
 std::string relative_audio_path(const std::filesystem::path& audio_dir, const std::filesystem::path& manifest_path,
                                 const std::filesystem::path& file_name) {
     const std::vector<std::string> base = parent_components(manifest_path.native()).value_or(std::vector<std::string>{"."});
-    const std::vector<std::string> audio = components(audio_dir.native());
-    bool under_base = base.size() <= audio.size();
-    for (std::size_t i = 0; under_base && i < base.size(); ++i) under_base = base[i] == audio[i];
-
-    const std::string joined = under_base ? join(join_components(audio, base.size()), file_name.native())
-                                          : join(audio_dir.native(), file_name.native());
+    const std::string joined = take_location(base, audio_dir.native(), file_name.native());
     std::string text = quillet::utf8::encode(quillet::utf8::decode(joined));
     for (char& c : text) {
         if (c == '\\') c = '/';
